The point lookup tests leave two gaps. Nothing here checks which wire passes through a sheet point: whether a wire's own ends count, or where the search begins. The item-end cases also run against tables with one junction, one wire and one part, so a lookup that always read the first row would still pass. Please cover wires through a point, and make the item-end cases prove that the index and the kind choose the item, including where items share a point and where no part geometry is given. Existing behaviour must not change.

The opening comment of this test file lists its subjects: the 5-unit rounding, wire ends, item ends and the fixed message boxes. The header point_lookup.h also declares WireAt, which returns the first wire from a start index that passes through a point. That function has three things that can go wrong independently, namely the geometry, the ends_included flag and the start index, and it is not among the listed subjects.

The second weakness is in the ItemEndAt test. Its tables hold one part at (100, 100), one wire from (10, 20) to (30, 20) and one junction at (5, 5). Index 0 is therefore the only valid index for each kind. The cases with index 1 prove only that an index past the table is refused. An ItemEndAt that checked the range and then read row 0 regardless of the index would pass all of them.

Take the point (30, 20) with kind 2 and index 1. With the present tables this asks for a wire that does not exist, so the answer is -1, and the case would say nothing about row selection. If a second wire runs from (30, 20) to (30, 60), the same call has to give 0, because wire 1 starts there. Index 0 at the same point still has to give 1, because wire 0 ends there. An implementation stuck on row 0 would answer 1 for both calls and fail.

That is why I want the new rows to share points with the old ones instead of lying far away. Two distant items would also expose a fixed row, but a shared point makes both answers valid end numbers, so the index alone decides between them. The second junction goes to (30, 20) as well. One point then gives 0 for kind 1 with index 1, 1 for kind 2 with index 0, and 0 for kind 2 with index 1, which ties the kind down too.

For the parts I copy the first record and move the copy to y = 140. The existing comment states that the first part's terminals are (100, 120) and (100, 80) with one quarter turn. The copy has the same kind and the same rotation, so its terminals are those points shifted by 40, namely (100, 160) and (100, 120). The point (100, 120) is then terminal 0 of part 0 and terminal 1 of part 1. I considered giving the copy another rotation, but its expected points would then rest on the turning direction and the symbol's pin order, which belong to a test of the terminals themselves.

Two existing cases need care once the tables have two rows. The junction query at (5, 5) with index 1 still gives -1, but now because junction 1 lies elsewhere, so it keeps its values under a truer name. The part query at (100, 120) with index 1 was the out-of-range case, and with the new part it must give 1. The out-of-range checks move to index 2, the first index past each table. Wires get such a check too, since the present wire cases all use index 0.

For WireAt I use one table of four wires and let each case state the point, the start index and two expected results, one without the ends and one with them. Checking both flag values for each point keeps the pair together, and it shows that the flag matters at the ends and makes no difference inside a wire or off it. Separate tests for the flag and for the start index would need nearly the same wires twice.

The four wires are two horizontals at y = 50 and y = 80, a long vertical at x = 50 that crosses both, and a short vertical that starts at (50, 50). At (50, 50) a search from 0 gives wire 0. A search from 1 has to pass over the horizontal at y = 80 and gives wire 2, and a search from 2 also gives wire 2, which shows that the start index itself is included. From 3, only the short wire is left and it has merely an end there, so the result is -1 without ends and 3 with them. From 4, which equals the table size, nothing is left and both results are -1.

The remaining points cover both orientations. Points inside a wire give that wire for either flag value, and each of the four kinds of end, left, right, top and bottom, gives -1 or the wire depending on the flag. The near misses are one unit away: (25, 51) beside a horizontal, (101, 50) past its right end and (50, 101) past the bottom of the vertical. They matter because this header is about what lies exactly at a point, and a tolerance creeping in would be easy to overlook.

I leave drawn lines out of the WireAt cases. The header says explicitly that WireEndAt leaves them out, but it says nothing of the kind for WireAt. An expectation there would be a guess, and a test should not turn a guess into a rule. Negative start indices stay out for the same reason.

WireEndAt gets a small complement that fits the contrast with WireAt. Its test ends with a miss at (100, 0), where only a drawn line ends, and checks that index keeps -5. A point in the middle of a conductor is a different kind of miss. (0, 50) lies inside the vertical from (0, 0) to (0, 100), and (25, 100) lies inside the horizontal stored from (50, 100) to (0, 100). Both must give -1 and leave index alone, because no wire ends there.

The last check of the ItemEndAt test passes tables without geometry and expects -1 for a real terminal. I keep that and add the same expectation for the second part. The header ties only the terminal lookup to parts, so junctions and wires should go on answering without geometry. Their implementation is probably a plain comparison of stored coordinates, and the checks at (30, 20) state that the missing pointer affects parts alone. Naming that set of tables once is clearer than repeating the braces in five calls.

No program code has to change, and no new include is needed, since WireAt comes from the header that already supplies WireEndAt and ItemEndAt. The opening comment should mention wires through a point so that it stays a correct summary. The cases keep the file's habit of a local Case struct with SCOPED_TRACE, so a failure names the point and the situation at once.

@@ -1,5 +1,5 @@
-// The 5-unit rounding, wire ends and item ends at a point, and the fixed
-// message boxes.
+// The 5-unit rounding, wires through a point, wire ends and item ends at a
+// point, and the fixed message boxes.
 #include "schematic/point_lookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
   }
 }
 
+// WireAt gives the first wire through the point, searching from index `start` on, or -1. Each case
+// is asked twice: a wire's own ends count only when they are included.
+TEST(PointLookupTest, WireAtByStartAndEnds) {
+  const std::vector<WireRecord> wires = {
+      {0, 50, 100, 50, 1, 0},
+      {0, 80, 100, 80, 2, 0},
+      {50, 0, 50, 100, 3, 0},  // crosses wires 0 and 1
+      {50, 50, 50, 90, 4, 0},  // starts where wires 0 and 2 cross
+  };
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int start;
+    int without_ends;
+    int with_ends;
+  };
+  const Case cases[] = {
+      {"inside a horizontal wire", 25, 50, 0, 0, 0},
+      {"inside a vertical wire", 50, 25, 0, 2, 2},
+      {"left end", 0, 50, 0, -1, 0},
+      {"right end", 100, 80, 0, -1, 1},
+      {"top end", 50, 0, 0, -1, 2},
+      {"bottom end", 50, 100, 0, -1, 2},
+      {"crossing from 0", 50, 50, 0, 0, 0},
+      {"crossing from 1", 50, 50, 1, 2, 2},
+      {"crossing from 2", 50, 50, 2, 2, 2},
+      {"crossing from 3", 50, 50, 3, -1, 3},
+      {"crossing from the table's end", 50, 50, 4, -1, -1},
+      {"beside a wire", 25, 51, 0, -1, -1},
+      {"past a right end", 101, 50, 0, -1, -1},
+      {"past a bottom end", 50, 101, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WireAt(wires, {c.x, c.y}, c.start, false), c.without_ends);
+    EXPECT_EQ(WireAt(wires, {c.x, c.y}, c.start, true), c.with_ends);
+  }
+}
+
 TEST(PointLookupTest, WireEndAtSkipsDrawnLines) {
   const std::vector<WireRecord> wires = {
       {0, 0, 100, 0, kNetDrawnLine, 0},  // a drawn line, never a conductor
@@ -48,6 +88,10 @@
   // Only the drawn line ends at (100, 0). The result is -1 and index keeps its previous value.
   EXPECT_EQ(WireEndAt(wires, 100, 0, index), -1);
   EXPECT_EQ(index, -5);
+  // (0, 50) lies inside wire 1 and (25, 100) inside wire 2, but no wire ends at either point.
+  EXPECT_EQ(WireEndAt(wires, 0, 50, index), -1);
+  EXPECT_EQ(WireEndAt(wires, 25, 100, index), -1);
+  EXPECT_EQ(index, -5);
 }
 
 // ItemEndAt takes a kind (1 junction, 2 wire, 3 part terminal) and an index. It returns the
@@ -63,8 +107,13 @@
   parts[0].x = 100;
   parts[0].y = 100;
   parts[0].SetRotation(1);  // terminals (100, 120) and (100, 80)
-  const std::vector<WireRecord> wires = {{10, 20, 30, 20, 1, 0}};
-  const std::vector<JunctionRecord> junctions = {{5, 5}};
+  // The second items share points with the first ones, so the kind and the index decide the
+  // answer there: both parts have a terminal at (100, 120), and at (30, 20) wire 0 ends, wire 1
+  // starts and junction 1 lies.
+  parts.push_back(parts[0]);
+  parts[1].y = 140;  // terminals (100, 160) and (100, 120)
+  const std::vector<WireRecord> wires = {{10, 20, 30, 20, 1, 0}, {30, 20, 30, 60, 1, 0}};
+  const std::vector<JunctionRecord> junctions = {{5, 5}, {30, 20}};
   const ItemTables t{parts, wires, junctions, &geometry};
   struct Case {
     const char* name;
@@ -77,14 +126,24 @@
   const Case cases[] = {
       {"junction there", 5, 5, 1, 0, 0},
       {"junction elsewhere", 5, 6, 1, 0, -1},
-      {"junction index outside", 5, 5, 1, 1, -1},
+      {"second junction", 30, 20, 1, 1, 0},
+      {"second junction's point, first index", 30, 20, 1, 0, -1},
+      {"first junction's point, second index", 5, 5, 1, 1, -1},
+      {"junction index outside", 5, 5, 1, 2, -1},
       {"wire start", 10, 20, 2, 0, 0},
       {"wire end", 30, 20, 2, 0, 1},
       {"wire middle", 20, 20, 2, 0, -1},
+      {"second wire start", 30, 20, 2, 1, 0},
+      {"second wire end", 30, 60, 2, 1, 1},
+      {"first wire's start, second index", 10, 20, 2, 1, -1},
+      {"wire index outside", 10, 20, 2, 2, -1},
       {"first terminal", 100, 120, 3, 0, 0},
       {"second terminal", 100, 80, 3, 0, 1},
       {"not a terminal", 120, 100, 3, 0, -1},
-      {"part index outside", 100, 120, 3, 1, -1},
+      {"second part, first terminal", 100, 160, 3, 1, 0},
+      {"second part, second terminal", 100, 120, 3, 1, 1},
+      {"first part's terminal, second index", 100, 80, 3, 1, -1},
+      {"part index outside", 100, 120, 3, 2, -1},
       {"negative index", 5, 5, 1, -1, -1},
       {"unknown kind", 5, 5, 4, 0, -1},
   };
@@ -93,7 +152,13 @@
     EXPECT_EQ(ItemEndAt(t, c.x, c.y, c.kind, c.index), c.expected);
   }
   // With no geometry a part's terminals cannot be found, so even a real terminal point gives -1.
-  EXPECT_EQ(ItemEndAt({parts, wires, junctions, nullptr}, 100, 120, 3, 0), -1);
+  // Junctions and wires are found without it.
+  const ItemTables no_geometry{parts, wires, junctions, nullptr};
+  EXPECT_EQ(ItemEndAt(no_geometry, 100, 120, 3, 0), -1);
+  EXPECT_EQ(ItemEndAt(no_geometry, 100, 120, 3, 1), -1);
+  EXPECT_EQ(ItemEndAt(no_geometry, 30, 20, 1, 1), 0);
+  EXPECT_EQ(ItemEndAt(no_geometry, 30, 20, 2, 0), 1);
+  EXPECT_EQ(ItemEndAt(no_geometry, 30, 20, 2, 1), 0);
 }
 
 TEST(FixedMessagesTest, TextsCaptionsAndButtons) {
